write_indexed_png promises to write to the stream from its current position, but the tests only look at pictures that begin at byte 0. A writer that jumped back to the start of the stream first would go unnoticed, although it would destroy whatever the caller had already written.

Please cover pictures that start further into a stream: one behind other bytes, and a second one directly behind the first, under both deflate memory settings. Also cover a refused picture behind a good one, which must leave the good one whole. The existing checks stay as they are.

The contract of write_indexed_png says that the picture goes to the stream from its position, and that the stream is neither flushed nor closed. That is a promise to callers who put something in the stream before the picture, or who put several pictures into one stream. The helpers in this test file cannot check it today, because read_back and chunks_of both call std::rewind and so assume that the picture begins at byte 0.

This leaves a particular mistake open. If the writer rewound the stream before it handed it to libpng, a picture written into a fresh scratch file would come out the same, because position 0 is where such a file stands anyway. A caller with earlier content would lose the beginning of it. The writer probably does no such thing, since libpng's usual stdio output simply calls fwrite, but nothing here would catch a later change that did.

The refusal check has the same blind spot. It ends with std::ftell(file) being 0, which shows that the stream stands at its start. It cannot tell a writer that touched nothing from one that rewound the stream and then refused, as both end at 0. Only a refusal that happens at some later position separates the two.

The first thing I need is a reader that can begin elsewhere. I give read_back a second parameter, start, with a default of 0, so that calls with the stream alone still read from the beginning. std::rewind becomes std::fseek to start. That still satisfies C's demand for a repositioning between writing and reading on one stream, so the comment above it remains true. std::rewind reports no result, whereas std::fseek does, so I wrap it in EXPECT_EQ. A seek that fails is then reported as such, and not only as a puzzling libpng error afterwards.

I considered letting the tests position the stream and having read_back start wherever it stands. That would make every caller responsible for the repositioning, and a forgotten seek would look like a broken picture. An explicit offset with a default is safer. Copying the tail of the stream into a second scratch file would also work, but it adds file handling that has nothing to do with the writer.

For the bytes in front of a picture, reading the picture back is not enough, because libpng would never look at them. I want to compare the whole stream. chunks_of already has the loop that collects every byte of a stream, so I move that loop into bytes_of and let chunks_of call it. chunks_of still rewinds, through bytes_of, and still receives the same bytes, so its results do not change. It needs no offset of its own, since the new tests compare whole streams or go through read_back.

The first new test writes the nine bytes of "caption: " and then the 5 by 3 picture. It also writes the same picture into a second stream that is empty. The expected content is the nine caption bytes followed by every byte of the picture that stands alone. This catches lost caption bytes, a gap between caption and picture, and a picture that depends on where it starts. The comparison is safe because both pictures come from the same input and the same memory setting within one process, so deflate yields the same output for both.

With that stream, the present read_back rewinds to byte 0 and hands libpng the letter c where the PNG signature should be, so libpng reports an error even though the picture is fine. With start at 9, libpng meets the signature at once, and the test expects ok to be true and the pixels to equal PIXELS. The test therefore reads the picture as a user of the stream would, besides comparing the raw bytes.

The second test puts two pictures into one stream. The first is PIXELS at 5 by 3, and std::ftell then gives the place where the second must begin. The second has the same 15 indices in reverse order at 3 by 5, with entry 7 transparent. Different sizes, different pixel orders and a tRNS chunk in only one of them mean that neither can be mistaken for the other. For the second picture, trans must be seven times 255 and then a 0, while the first must have no entries at all. If the writer rewound, the second picture would overwrite the first, and the width of 5 expected at byte 0 would come back as 3.

Reading the first of the two pictures needs no end position. libpng reads a PNG chunk by chunk and stops after IEND, so the picture that follows does not disturb it. I say so in the comment on read_back, because a reader may otherwise wonder why an end offset is missing.

Both of these tests are TEST_P cases on PngWriter, so they run with PngDeflateMemory::standard and PngDeflateMemory::small. The setting changes the compressed bytes and so possibly their length, which makes it worthwhile to place a second picture behind a first one under each. That is also why the test takes the second start from std::ftell and does not assume a number.

The last test covers the refusal. It writes a good picture, notes the position, and then asks for 4 by 3 with the 15 entries of PIXELS, where 12 would be right. The call must fail, std::ftell must still give the noted position, and the stream must hold exactly that many bytes. Under the existing check alone, a writer that rewinds before refusing ends at 0 and passes; here it ends at 0 while the noted position is greater, and fails. Reading the picture back afterwards confirms that its content is whole as well. The existing refusal test keeps its own checks, because the message and the empty picture belong there.

@@ -33,13 +33,14 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Reads the stream from its start with libpng's plain reading functions;
+// Reads one picture with libpng's plain reading functions, from the byte at
+// start through its IEND, so that more may follow it in the stream;
 // nothing of the writer is used.
-ReadBack read_back(std::FILE* stream)
+ReadBack read_back(std::FILE* stream, long start = 0)
 {
     // The writer leaves the stream behind its last byte. C also asks for a repositioning between
     // writing and reading on one stream.
-    std::rewind(stream);
+    EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
     ReadBack result;
     // With no handlers given, libpng's own report the error and then longjmp to the point set
     // below.
@@ -108,6 +109,16 @@
     return palette;
 }
 
+// Every byte of the stream, from its start to its end.
+std::vector<std::uint8_t> bytes_of(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::vector<std::uint8_t> bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
 // The parameter is the deflate memory setting; the same picture must come back whichever is used.
 class PngWriter : public ::testing::TestWithParam<PngDeflateMemory> {};
 
@@ -137,6 +148,61 @@
     }
 }
 
+TEST_P(PngWriter, StartsAtTheStreamsPositionAndKeepsTheBytesBeforeIt)
+{
+    std::FILE* alone = test_support::scratch_file();
+    ASSERT_NE(alone, nullptr);
+    std::FILE* behind = test_support::scratch_file();
+    ASSERT_NE(behind, nullptr);
+    const std::string caption = "caption: ";
+    ASSERT_EQ(std::fwrite(caption.data(), 1, caption.size(), behind), caption.size());
+    std::string why;
+    ASSERT_EQ(write_indexed_png(alone, 5, 3, PIXELS, distinct_palette(), GetParam(), why),
+              PngWriteResult::ok);
+    ASSERT_EQ(write_indexed_png(behind, 5, 3, PIXELS, distinct_palette(), GetParam(), why),
+              PngWriteResult::ok);
+    // The caption and then, without a gap, the very bytes of the picture that stands alone.
+    std::vector<std::uint8_t> expected(caption.begin(), caption.end());
+    const std::vector<std::uint8_t> picture = bytes_of(alone);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(bytes_of(behind), expected);
+    const ReadBack back = read_back(behind, static_cast<long>(caption.size()));
+    std::fclose(alone);
+    std::fclose(behind);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.pixels, PIXELS);
+}
+
+TEST_P(PngWriter, WritesASecondPictureBehindTheFirst)
+{
+    std::FILE* file = test_support::scratch_file();
+    ASSERT_NE(file, nullptr);
+    // Another size, another order and a clear entry, so neither picture passes for the other.
+    const std::vector<std::uint8_t> reversed(PIXELS.rbegin(), PIXELS.rend());
+    std::string why;
+    ASSERT_EQ(write_indexed_png(file, 5, 3, PIXELS, distinct_palette(), GetParam(), why),
+              PngWriteResult::ok);
+    const long second_start = std::ftell(file);
+    ASSERT_GT(second_start, 0);
+    ASSERT_EQ(write_indexed_png(file, 3, 5, reversed, distinct_palette(), GetParam(), why,
+                                std::uint8_t{7}),
+              PngWriteResult::ok);
+    const ReadBack first = read_back(file);
+    const ReadBack second = read_back(file, second_start);
+    std::fclose(file);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.width, 5u);
+    EXPECT_EQ(first.height, 3u);
+    EXPECT_EQ(first.pixels, PIXELS);
+    EXPECT_TRUE(first.trans.empty());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.width, 3u);
+    EXPECT_EQ(second.height, 5u);
+    EXPECT_EQ(second.pixels, reversed);
+    const std::vector<std::uint8_t> seventh_clear = {255, 255, 255, 255, 255, 255, 255, 0};
+    EXPECT_EQ(second.trans, seventh_clear);
+}
+
 // The suffix comes from PrintTo above, whose words hold letters only, as googletest wants in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Memory, PngWriter,
@@ -146,10 +212,7 @@
 // The chunks of a PNG in the stream, each as its type and its data.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks_of(std::FILE* stream)
 {
-    std::rewind(stream);
-    std::vector<std::uint8_t> bytes;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
-        bytes.push_back(static_cast<std::uint8_t>(c));
+    const std::vector<std::uint8_t> bytes = bytes_of(stream);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
     // The first chunk follows the 8-byte PNG signature.
     std::size_t at = 8;
@@ -230,6 +293,28 @@
     std::fclose(file);
 }
 
+TEST(PngWriterRefuses, ARefusalBehindAPictureLeavesThatPictureWhole)
+{
+    std::FILE* file = test_support::scratch_file();
+    ASSERT_NE(file, nullptr);
+    std::string why;
+    ASSERT_EQ(
+        write_indexed_png(file, 5, 3, PIXELS, distinct_palette(), PngDeflateMemory::standard, why),
+        PngWriteResult::ok);
+    const long end = std::ftell(file);
+    ASSERT_GT(end, 0);
+    // 12 pixels asked for and 15 given. Away from the start, a rewind before the refusal shows.
+    EXPECT_EQ(
+        write_indexed_png(file, 4, 3, PIXELS, distinct_palette(), PngDeflateMemory::standard, why),
+        PngWriteResult::failed);
+    EXPECT_EQ(std::ftell(file), end);
+    EXPECT_EQ(bytes_of(file).size(), static_cast<std::size_t>(end));
+    const ReadBack back = read_back(file);
+    std::fclose(file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.pixels, PIXELS);
+}
+
 TEST(PngWriterRefuses, AStreamThatTakesNoBytesIsAFailureWithLibpngsReason)
 {
     // A stream open for reading only: every write comes up short.
